Let write() produce long multi-day files without holding their whole content in memory. Today a version 300 file that covers many days is collected completely, first as records and then as one byte array, before anything reaches the disk. Memory use therefore grows with daysPerFile, and with many channels and a short interval the size calculation overflows an int. Memory for records should depend on one day only, however many days a file covers. The bytes written, the file names, the error texts and the safe replacement of an existing file must stay as they are.

For every output file, write() first loops over the days of the span and adds each kept day's records to one `records` vector. Only after that loop does it build the header, reserve space in `bytes`, append every record and hand the array to saveFile(). At that point the span is in memory twice, once as Record objects with a raw vector each and once as the encoded bytes. For one day per file this is harmless, but for version 300 the amount grows with daysPerFile.

The generator does not need any of this. It fills one `day` at a time, and the header dlfgen.h says of Generator that memory stays at one day. The accumulation in write() is what loses that property. It also says that a file may cover up to 255 days and that there may be up to 500 channels, so large combinations are legitimate input.

A concrete case shows that this is more than a matter of economy. With version 300, 500 channels and an interval of 1 second, recLen is 4 + 1000 + 2 = 1006 bytes, and a day without gaps has 86400 records. With 25 days per file that is 2,160,000 records, and `recLen * int(records.size())` should be 2,172,960,000. The largest 32-bit int is 2,147,483,647, so the multiplication overflows before a single record is encoded.

Widening the multiplication to 64 bits would cure the arithmetic only. The byte array would still have to hold more than 2 GB, which Qt 5 containers cannot do, and the Record objects would still sit beside it. Rejecting such options up front would be simpler still, but it would forbid something the format can express. I prefer to make the write work, so each day's records go to the file as soon as the generator has delivered them.

The obstacle is the header. It comes before the records, yet its slot map depends on them. Its length does not, because header() cuts or pads the map to a fixed number of bytes derived from slotBits. I can therefore write the header with an all-zero map, stream the records behind it, then seek back to offset 0 and write the header again with the completed map. Both versions have the same length, so the second one covers exactly the bytes of the first.

An alternative is to write the header once, directly after the first day, since the map describes only that day. That relies on no later record carrying a stamp inside the first day's range. The present slotMap() makes no such assumption, because it looks at the records of the whole span and lets the stamp decide. I keep that rule by marking slots for every kept day, and the final header then has the same map as before for any order of stamps.

For this, slotMap() becomes markSlots(), which sets bits in a map that the caller owns instead of returning a new one. The slot calculation and the bounds test inside stay untouched. The caller creates the zeroed map once per file, with slotBits / 8 bytes as before. Resetting it per file matters, because the Header object is reused for all files and bits from one file must not leak into the next.

The file handling splits into three steps: beginFile() opens the file and writes the preliminary header, appendRecords() encodes and writes one day, and endFile() rewrites the header and commits. All of them keep using QSaveFile. The data goes to a temporary file and the target is replaced only on commit(), so an earlier file survives a failure in any step. If write() returns early, the QSaveFile goes out of scope uncommitted and the temporary file is discarded.

Errors should read as they do now. The text "cannot write %1: %2" moves into writeFailed(), which takes the path from the file object, and saveFile() uses it as well, because it still writes the definition file. One difference in timing is worth knowing: a target that cannot be opened is now reported at the first kept day of a span and no longer after the whole span has been generated. The message and the returned Result are otherwise the same.

Skipped days need care. A span whose days are all skipped must not leave a file, so I construct the QSaveFile early but open it only when the first kept day arrives, with `any` as the condition. Constructing the object alone creates nothing on disk. The generator still runs through skipped days, and `index` still advances by the full count. The days field in the header also stays at that count, skipped days included, and it can be set before the loop because the count is known there.

A kept day can also have no records at all, for instance during a long gap fault. The file is still opened and gets its header, just as the present code writes a file whenever `any` is true. appendRecords() simply returns true for an empty vector, which also means that it can safely take the channel count from the first record when it reserves space.

The record length is currently computed in write(), and record() reserves a slightly different upper bound and refers to recLen in its comment. I move the formula into recordSize() next to record() and use it in both places, so the comment stays true. For the large example, the biggest block reserved is now 86400 × 1006 = 86,918,400 bytes for a full day, well within an int, and it does not change whether the file covers 25 days or 255.

A small case should come out byte for byte as today. Take 14 channels at 60 seconds, two days in one file and the first day skipped. A record is 34 bytes, so the second day without gaps gives 1440 × 34 = 48,960 bytes of records. Under both the present and the new lines, the header says 2 days, the 180-byte slot map stays empty because the stamps lie beyond the first day, and the records follow directly after it.

A test should pin this equivalence by building the expected file from header() and record() with the generator's own days and comparing it with the file from write(), for several days per file and with a skipped day in first, middle and last position. Two consecutive files with different gaps would show that the slot map is reset between them. A span with only skipped days should leave no file. The overflow case itself is too large for a routine test, so I would check it by hand once.

@@ -133,11 +133,20 @@
   return b;
 }
 
+namespace {
+
+// Bytes of one record with n channels: 4 + 2n, and 2 more for the checksum where there is one.
+int recordSize(int version, int n) {
+  return 4 + 2 * n + ((version == 0 || version == 1) ? 0 : 2);
+}
+
+} // namespace
+
 // A record is the stamp, then one word per channel, then a checksum for every version except 0 and
-// 1. That gives 4 + 2n (+2) bytes, the recLen used in write().
+// 1. recordSize() gives its length.
 QByteArray record(int version, quint32 stamp, const QVector<quint16> &raw, bool badSum) {
   QByteArray b;
-  b.reserve(6 + 2 * raw.size());
+  b.reserve(recordSize(version, int(raw.size())));
   putU32(b, stamp);
   for (quint16 w : raw)
     putU16(b, w);
@@ -239,22 +248,56 @@
 
 namespace {
 
+// Describes the file's last error in *error. Always returns false, for use in return statements.
+bool writeFailed(const QSaveFile &f, QString *error) {
+  *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+  return false;
+}
+
 bool saveFile(const QString &path, const QByteArray &bytes, QString *error) {
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
   // write leaves any earlier file untouched.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return writeFailed(f, error);
+  return true;
+}
+
+// A ".dlf" file is written in steps: beginFile(), appendRecords() per day, endFile(). The slot map
+// is complete only after the last record, so this first header merely takes up the space.
+bool beginFile(QSaveFile &f, const Header &h, QString *error) {
+  const QByteArray bytes = header(h);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    return writeFailed(f, error);
+  return true;
+}
+
+// Writes one day's records as a single block. A day can be empty because of an outage.
+bool appendRecords(QSaveFile &f, int version, const QVector<Record> &records, QString *error) {
+  if (records.isEmpty())
+    return true;
+  QByteArray bytes;
+  bytes.reserve(recordSize(version, int(records.first().raw.size())) * int(records.size()));
+  for (const Record &r : records)
+    bytes.append(record(version, r.stamp, r.raw, r.badSum));
+  if (f.write(bytes) != bytes.size())
+    return writeFailed(f, error);
+  return true;
+}
+
+// Overwrites the header with the final one and replaces the target. The length of the header does
+// not depend on the map's bits, so the records behind it stay intact.
+bool endFile(QSaveFile &f, const Header &h, QString *error) {
+  const QByteArray bytes = header(h);
+  if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.commit())
+    return writeFailed(f, error);
   return true;
 }
 
 // Slot = (stamp − dayStart) / interval; it sets bit slot % 8 of byte slot / 8. Example with 60 s:
 // dayStart + 125 falls in slot 2, bit 2 of byte 0. Stamps beyond the map's first day are skipped
 // by the bounds test.
-QByteArray slotMap(const QVector<Record> &records, quint32 dayStart, int interval, quint32 slotBits) {
-  QByteArray map(int(slotBits / 8), '\0');
+void markSlots(QByteArray &map, const QVector<Record> &records, quint32 dayStart, int interval) {
   for (const Record &r : records) {
     if (r.stamp < dayStart)
       continue;
@@ -262,12 +305,12 @@
     if (slot / 8 < quint32(map.size()))
       map[int(slot / 8)] = char(quint8(map[int(slot / 8)]) | (1u << (slot % 8)));
   }
-  return map;
 }
 
 } // namespace
 
-// Validates first, then builds one header and fills in days and the slot map per file. Version 300
+// Validates first, then builds one header and fills in days and the slot map per file. Records go
+// to the file day by day, so memory does not grow with the days that a file covers. Version 300
 // groups up to daysPerFile days per file; other versions write one day per file. The definition
 // file is written last, and only for versions other than 300.
 Result write(const Options &o, const QString &dir, const QString &definitionDir) {
@@ -303,31 +346,32 @@
   while (index < o.days) {
     const QDate first = o.start.addDays(index);
     const int count = qMin(perFile, o.days - index);
-    QVector<Record> records;
+    const quint32 dayStart = timeStamp(first, QTime(0, 0));
+    const QString path = QDir(dir).filePath(fileName(first));
+    // The day count includes skipped days, matching the span that the file's name and slot map
+    // start from.
+    h.days = quint8(count);
+    h.slotMap = QByteArray(int(h.slotBits / 8), '\0');
+    QSaveFile file(path);
     bool any = false;
     // The generator also runs through skipped days, so the weather of the days that are kept stays
     // the same. The loop stops early once nextDay() reports the end.
     for (int i = 0; i < count && gen.nextDay(day); ++i) {
       if (o.skipDays.contains(day.date))
         continue;
+      // Opened only for the first kept day, so a fully skipped span leaves no file.
+      if (!any && !beginFile(file, h, &res.error))
+        return res;
       any = true;
-      records += day.records;
+      markSlots(h.slotMap, day.records, dayStart, o.interval);
+      if (!appendRecords(file, o.version, day.records, &res.error))
+        return res;
     }
     index += count;
     // A file whose days were all skipped is not written, but its days still count toward index.
     if (!any)
       continue;
-    // The day count includes skipped days, matching the span that the file's name and slot map
-    // start from.
-    h.days = quint8(count);
-    h.slotMap = slotMap(records, timeStamp(first, QTime(0, 0)), o.interval, h.slotBits);
-    QByteArray bytes = header(h);
-    const int recLen = 4 + 2 * int(chans.size()) + ((o.version == 0 || o.version == 1) ? 0 : 2);
-    bytes.reserve(bytes.size() + recLen * int(records.size()));
-    for (const Record &r : records)
-      bytes.append(record(o.version, r.stamp, r.raw, r.badSum));
-    const QString path = QDir(dir).filePath(fileName(first));
-    if (!saveFile(path, bytes, &res.error))
+    if (!endFile(file, h, &res.error))
       return res;
     res.files << path;
   }
